The simulated Windows tests cover files in use and links through `IsLink`, `DeleteFile`, `RemoveDirectory` and `ShellDelete`. The two calls a folder walk uses on an entry it has just listed, `IsListedLink` and `DeleteListedFile`, are not checked here, although both have a documented contract about links and files in use. Please cover them: a held file, a junction, a link to a file, a plain folder, a read-only file, and a name that has become a link since it was listed. Code that cleans folders depends on the simulation refusing and deleting correctly in these cases.

The in-use test deletes with `ShellDelete`, and the link test's loop tries `DeleteFile`, `RemoveDirectory` and `ShellDelete` on each link. `Files` has a second route for code that walks a folder: `IsListedLink` and `DeleteListedFile`, which take the folder and the `FindData` the listing returned. None of the present checks call either of them. A simulation that deleted a link's target through `DeleteListedFile`, or removed a held file, would still pass these tests.

This is the right place for the cases, because the scenarios need set-up that belongs to the simulated machine. `SetFileInUse` and `CreateLink` are calls on `SimMachine`, and the comment at the top of the file already claims files in use and links as its subject. I extend that comment to mention the calls a folder walk makes, so that it still describes the contents.

The expected answers come from the interface's contract. `DeleteListedFile` deletes a file whether or not it is read-only. It refuses a link, a folder or a reparse point with `kErrAccessDenied` and leaves it as it was. `IsListedLink` is true for a link, or when a link cannot be ruled out. The simulated `SetFileInUse` promises that a delete of a held file fails with `kErrSharingViolation`. I assert these answers and avoid cases the contract leaves open, such as the error code for an entry that has vanished.

The entry passed to these calls should come from a real listing. I could fill in a `FindData` by hand, but then the test would decide which attributes the simulation reports, and for links that is exactly the interesting part. So I add a small helper beside the fixture, `ListedEntry`, which runs `FindFirst` on the folder plus the name and returns the first entry. If the name is not found, it records a test failure with the path and returns an empty entry, so a broken set-up is reported as such.

For the held file, the present test leaves `held.log` in `C:\logs` after the tree delete reports `kErrSharingViolation`. With the listed entry for that file, `DeleteListedFile` must also give `kErrSharingViolation`, which is 32. The file was written as `abc`, so listing it again must still show a size of 3. The existing release and final `ShellDelete` stay as they are. After them I write the file again and delete it from a fresh listing, which must succeed and leave no `.log` file in the folder. That shows the refusal came from the hold and not from the call itself.

For links, a link to a file is the case most likely to go wrong. As under Wine, the simulation lists it as the file it points to, so its entry has no reparse-point bit. An implementation that looked only at `entry.attributes` would recognise `junction` and miss `file-link.txt`. I therefore assert that the `file-link.txt` entry is not a reparse point, and then that `IsListedLink` is true for both names. The ordinary `file.txt` in `C:\target` must give false, so an implementation that always answers true fails as well.

The walk's delete must refuse both links, and it must also refuse `deeper`, which is a plain folder. Each answer has to be `kErrAccessDenied`, which is 5. Listing `C:\walk` afterwards must still show all three names besides the dot entries. I put these checks before the existing `ShellDelete` of `C:\walk`, so the later checks that `again` and the target's `file.txt` survive now cover the new calls too.

The listing can also be out of date by the time the walk acts. In a new test, `swapped.txt` is listed as an ordinary file, then deleted and replaced by a link to `C:\target\file.txt`. The saved entry still describes the old file. `DeleteListedFile` is documented to check with the open it deletes through, so the saved entry must give `kErrAccessDenied`, and `IsListedLink` must be true. None of the present checks would notice if the simulation trusted the old entry instead.

I make the target in that test read-only on purpose. Because `DeleteListedFile` also accepts read-only files, an implementation probably has to deal with that bit before it deletes, and doing so too early could change the file behind the link. After the refusal, the target must still report `kReadOnly | kArchive`, which is 0x21, and still contain `x`. The archive bit belongs in that value because the simulation always reports it for a plain file.

The last case is the permitted one. A read-only `ro.txt` sits beside `plain.txt`, and its listed attributes are also 0x21. Deleting it through the listed entry must succeed, and the folder's `.txt` listing must then hold just `plain.txt`. Without this case, an implementation that refused every read-only file would satisfy all the link checks. The existing expectations stay in place, and the new ones use the fixture's own `machine` and `files`.

@@ -1,5 +1,6 @@
 // What only the simulated Windows offers: its set-up calls (files in use, links, locked
-// keys) and the rules it had to choose itself. (Drives without a medium: the scan's
+// keys), what the calls of a folder walk answer to them, and the rules it had to choose
+// itself. (Drives without a medium: the scan's
 // FileReferenceTest and ListChecksTest.) Shared behaviour
 // is in the conformance suite; scenarios kept as data are loaded by the tests that use
 // them (regscan_list_checks_test).
@@ -28,6 +29,16 @@
   Listing names{start->first.name};
   for (auto next = start->rest.Next(); next; next = start->rest.Next()) names.insert(next->name);
   return names;
+}
+
+// What a walk of `folder` (which ends with a backslash) is told of the entry `name`.
+FindData ListedEntry(Files& files, const std::string& folder, const std::string& name) {
+  auto start = files.FindFirst(folder + name);
+  if (!start) {
+    ADD_FAILURE() << "not listed: " << folder << name;
+    return {};
+  }
+  return start->first;
 }
 
 class SimMachineTest : public ::testing::Test {
@@ -59,8 +70,16 @@
   // A tree delete removes what it can and reports the held file.
   EXPECT_EQ(files.ShellDelete("C:\\logs").code(), kErrSharingViolation);
   EXPECT_EQ(Names(files, "C:\\logs\\*.log"), (Listing{"held.log"}));
+  // The delete a folder walk makes from its listing is refused too, and the file stays whole.
+  const FindData held = ListedEntry(files, "C:\\logs\\", "held.log");
+  EXPECT_EQ(files.DeleteListedFile("C:\\logs\\", held).code(), kErrSharingViolation);
+  EXPECT_EQ(ListedEntry(files, "C:\\logs\\", "held.log").size, 3u);
   machine.SetFileInUse("C:\\logs\\held.log", false);
   EXPECT_TRUE(files.ShellDelete("C:\\logs"));
+  // No longer held, a file of that name goes by the walk's delete as well.
+  machine.WriteFile("C:\\logs\\held.log", "abc");
+  EXPECT_TRUE(files.DeleteListedFile("C:\\logs\\", ListedEntry(files, "C:\\logs\\", "held.log")));
+  EXPECT_EQ(Names(files, "C:\\logs\\*.log"), (Listing{}));
 }
 
 TEST_F(SimMachineTest, LinksAreToldApartAndNeverDeleted) {
@@ -82,9 +101,48 @@
     EXPECT_EQ(std::tuple(files.DeleteFile(link).code(), files.RemoveDirectory(link).code(), files.ShellDelete(link).code()),
               std::tuple(kErrAccessDenied, kErrAccessDenied, kErrAccessDenied)) << link;
   }
+  // A folder walk asks with the entry it was given, which for a link to a file looks ordinary.
+  EXPECT_FALSE(ListedEntry(files, "C:\\walk\\", "file-link.txt").is_reparse_point());
+  for (const char* name : {"junction", "file-link.txt"}) {
+    EXPECT_TRUE(files.IsListedLink("C:\\walk\\", ListedEntry(files, "C:\\walk\\", name))) << name;
+  }
+  EXPECT_FALSE(files.IsListedLink("C:\\target\\", ListedEntry(files, "C:\\target\\", "file.txt")));
+  // Its delete takes files only: no link and no folder.
+  for (const char* name : {"junction", "file-link.txt", "deeper"}) {
+    EXPECT_EQ(files.DeleteListedFile("C:\\walk\\", ListedEntry(files, "C:\\walk\\", name)).code(),
+              kErrAccessDenied) << name;
+  }
+  EXPECT_EQ(Names(files, "C:\\walk\\*"), (Listing{".", "..", "deeper", "file-link.txt", "junction"}));
   EXPECT_EQ(files.ShellDelete("C:\\walk").code(), kErrAccessDenied);
   EXPECT_EQ(Names(files, "C:\\walk\\deeper\\*"), (Listing{".", "..", "again"}));
   EXPECT_EQ(Names(files, "C:\\target\\*.txt"), (Listing{"file.txt"}));
+}
+
+// A walk keeps what its listing said; the name may lead elsewhere by the time it deletes.
+TEST_F(SimMachineTest, ListedFileThatBecameALinkIsNotDeleted) {
+  machine.WriteFile("C:\\target\\file.txt", "x");
+  ASSERT_TRUE(files.SetAttributes("C:\\target\\file.txt", kReadOnly));
+  machine.WriteFile("C:\\walk\\swapped.txt", "old");
+  const FindData listed = ListedEntry(files, "C:\\walk\\", "swapped.txt");
+  ASSERT_TRUE(files.DeleteFile("C:\\walk\\swapped.txt"));
+  machine.CreateLink("C:\\walk\\swapped.txt", "C:\\target\\file.txt");
+
+  EXPECT_TRUE(files.IsListedLink("C:\\walk\\", listed));
+  EXPECT_EQ(files.DeleteListedFile("C:\\walk\\", listed).code(), kErrAccessDenied);
+  // The link and the file behind it are as they were, the read-only bit included.
+  EXPECT_TRUE(files.IsLink("C:\\walk\\swapped.txt"));
+  EXPECT_EQ(files.GetAttributes("C:\\target\\file.txt").value_or(0), kReadOnly | kArchive);
+  EXPECT_EQ(machine.ReadFile("C:\\target\\file.txt"), "x");
+}
+
+TEST_F(SimMachineTest, ListedReadOnlyFileIsDeleted) {
+  machine.WriteFile("C:\\walk\\plain.txt", "x");
+  machine.WriteFile("C:\\walk\\ro.txt", "x");
+  ASSERT_TRUE(files.SetAttributes("C:\\walk\\ro.txt", kReadOnly));
+  const FindData listed = ListedEntry(files, "C:\\walk\\", "ro.txt");
+  EXPECT_EQ(listed.attributes, kReadOnly | kArchive);
+  EXPECT_TRUE(files.DeleteListedFile("C:\\walk\\", listed));
+  EXPECT_EQ(Names(files, "C:\\walk\\*.txt"), (Listing{"plain.txt"}));
 }
 
 TEST_F(SimMachineTest, RulesChosenWhereWineCannotShowWindows) {
